The short-name tests mostly check which file a name finds for reading. Apart from a few renames and one new file, they say little about which file changes when a short name is written, moved over or deleted. A mistake there would overwrite or remove a user's other file just because its long name cuts to the same eight and three. Please extend the tests to pin down which file is changed and which is left alone, for plain short names, expanded names, folders that share a short form and cut folder names. Existing checks stay as they are.

The short-name service has two ways of turning a name into a file. `Find` may accept a part by its short form, while `Place` never accepts the last part by short form alone. `ReadFile`, `Exists` and the source of `Rename` go through `Find`. `WriteFile`, `Delete`, `Inspect`, both sides of `MoveOver` and the target of `Rename` go through `Place`. The difference matters because a wrong answer from `Find` shows the wrong text, whereas a wrong answer from `Place` destroys a file nobody asked to touch.

The present checks lean heavily on the first way. The relative-name test ends once `readme.text` has been read and found. The cut-folder test reads `/CUTA.TXT`, renames it and stops. The one write in the lookup test makes `NEW.TXT` in a folder where nothing cuts to that name, so it would pass just as well if writing used the reading rules. If `WriteChunks` or `Delete` were switched to `Find` by accident, these checks would probably stay green.

The central new case is therefore a folder that holds `longname1.txt` and is asked for `LONGNAME.TXT` without any earlier expansion. Reading that name gives "long", because the long file's short form matches. Deleting it has to return false, and `Inspect` has to say that no such file exists. Writing "written" to it has to make a separate `LONGNAME.TXT`, and a later read has to return "written", since a part that exists under its own name comes first. At the end `longname1.txt` must still hold "long".

The same test also renames `note.txt` onto `LONGNAME.TXT`. The target of a rename replaces whatever it lands on, so it needs the same protection as a write. I keep the source of that rename under its own long name. `Rename` resolves its source with `Find`, and whether a source may be matched by short form alone is a separate question that I do not want this test to settle.

The opposite case matters equally. Once a long name has been expanded, its short form is no longer a guess, and a save must reach the original file. I put `longname1.txt` and `longname2.txt` in one folder and expand the second. The choice of the second is deliberate: a plain search in name order would pick the first, so only the remembered origin gives the right answer. Writing, moving `new.tmp` over the name and deleting it must all act on `longname2.txt`. Afterwards `longname1.txt` must still hold "one", and no stray `LONGNAME.TXT` may have appeared.

For the move I use an ordinary file that the test puts there itself, not one from `CreateTemporary`. A real save probably takes that longer route, but it would bring in temporary naming and attributes, which are not what this test is about. `MoveOver` with a plain source exercises the same resolution of the target and keeps a failure easy to read.

In the lookup test I ask `Place` directly, next to the existing questions to `Find`. `OTHER.TXT` leads to `Other.Txt`, because a match that differs only in case is still allowed for a file to be written. `LONGNAME.TXT` keeps its name, although `LONGNAME2.TXT` in that folder cuts to it. `other.txt` also keeps its name, because a part that is not in its short form stands for itself. I only compare names for that last one and write nothing, since on a file system that ignores case the write would land in `Other.Txt` and the result would depend on the disk.

The relative-name test gets a short continuation. The name it holds ends in `/README.TEX` and came from `readme.text`. After "changed" is written through it, `readme.text` must contain "changed" and the folder must hold no `README.TEX`. The second check catches a write that quietly makes a new short-named file beside the old one, which a user would experience as a lost save.

For folders with one short form, the last expansion in the test is the one for `first`, so everything afterwards should go there. I write the existing `a.txt` and also a new `NEW.TXT`, because the new file has no remembered name of its own and depends on the folder alone. `second` must not gain either name; its own `a.txt` has already become `A.BAK` by then, so an `a.txt` there could only come from a misdirected write.

Cut folder names have no separator before the file name, so `/CUTA.TXT` has to lead to `deep/a.txt` for writing as it does for reading. I add that write, then make `NEW.TXT` through `/CUTNEW.TXT` and delete it again. The rename to `/CUTA.BAK` and its check stay behind these steps unchanged, and the file being renamed is still in place because only `NEW.TXT` is deleted.

Each check of what a file holds after a change, or that a file is absent, looks at the disk through `TempDir`, whose helpers do not use the service, so an error in resolution cannot hide itself there by being applied twice. The compared names differ in more than case wherever a file must be absent or untouched, for example `longname1.txt` and `LONGNAME.TXT`. The opening comment speaks only of the files that names are found as, so it should mention the changed files too. Nothing in the service itself has to change, because these expectations follow from the rules it already states.

@@ -1,5 +1,6 @@
-// The 16-bit build's short upper-case names and the files they are found as; the service is built
-// in both builds, so its cases run in both test binaries.
+// The 16-bit build's short upper-case names, the files they are found as, and the files that change
+// when such a name is written, moved or deleted; the service is built in both builds, so its cases
+// run in both test binaries.
 #include "platform/os/short_names.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,10 @@
   EXPECT_TRUE(files.Exists(name));
   EXPECT_EQ(files.ReadFile(name), "found");
   EXPECT_EQ(files.Find(name), dir.Path("readme.text"));
+  // Writing it changes that file and makes none of the short name.
+  files.WriteFile(name, "changed");
+  EXPECT_EQ(dir.Read("readme.text"), "changed");
+  EXPECT_FALSE(dir.Has("README.TEX"));
 }
 
 TEST(ShortNamesTest, APartIsFoundByItsOwnNameThenWithoutCaseThenByItsShortForm) {
@@ -60,8 +65,53 @@
   EXPECT_EQ(files.ReadFile(dir.Path("SOME FOL/INNER.TEX")), "in");
   EXPECT_EQ(files.Find(dir.Path("SOME FOL/NEW.TXT")), dir.Path("Some Folder/NEW.TXT"));
   EXPECT_EQ(files.Find(dir.Path("NO FOLDER/NEW.TXT")), dir.Path("NO FOLDER/NEW.TXT"));
+  // A file to be written is found without case too, but not by its short form alone; a part that
+  // is not in its short form stands for itself.
+  EXPECT_EQ(files.Place(dir.Path("OTHER.TXT")), dir.Path("Other.Txt"));
+  EXPECT_EQ(files.Place(dir.Path("LONGNAME.TXT")), dir.Path("LONGNAME.TXT"));
+  EXPECT_EQ(files.Place(dir.Path("other.txt")), dir.Path("other.txt"));
   files.WriteFile(dir.Path("SOME FOL/NEW.TXT"), "made");
   EXPECT_EQ(dir.Read("Some Folder/NEW.TXT"), "made");
+}
+
+TEST(ShortNamesTest, AShortFormAloneFindsAFileToReadButNotOneToChange) {
+  TempDir dir;
+  dir.Write("longname1.txt", "long");
+  dir.Write("note.txt", "note");
+  DiskFileSystem disk;
+  ShortNameFileSystem files(disk);
+  const std::string name = dir.Path("LONGNAME.TXT");
+  EXPECT_FALSE(files.Delete(name));
+  EXPECT_FALSE(files.Inspect(name).exists());
+  EXPECT_EQ(files.ReadFile(name), "long");
+  // Once written it is a file of its own, and the name then stands for that one.
+  files.WriteFile(name, "written");
+  EXPECT_EQ(dir.Read("LONGNAME.TXT"), "written");
+  EXPECT_EQ(files.ReadFile(name), "written");
+  EXPECT_TRUE(files.Delete(name));
+  EXPECT_FALSE(dir.Has("LONGNAME.TXT"));
+  EXPECT_TRUE(files.Rename(dir.Path("note.txt"), name));
+  EXPECT_EQ(dir.Read("LONGNAME.TXT"), "note");
+  EXPECT_EQ(dir.Read("longname1.txt"), "long");
+}
+
+TEST(ShortNamesTest, AnExpandedNameChangesTheFileItCameFrom) {
+  TempDir dir;
+  dir.Write("longname1.txt", "one");
+  dir.Write("longname2.txt", "two");
+  dir.Write("new.tmp", "moved");
+  DiskFileSystem disk;
+  ShortNameFileSystem files(disk);
+  // Not the first of that short form in name order.
+  const std::string name = files.ExpandFileName(dir.Path("longname2.txt"));
+  files.WriteFile(name, "written");
+  EXPECT_EQ(dir.Read("longname2.txt"), "written");
+  files.MoveOver(dir.Path("new.tmp"), name);
+  EXPECT_EQ(dir.Read("longname2.txt"), "moved");
+  EXPECT_TRUE(files.Delete(name));
+  EXPECT_FALSE(dir.Has("longname2.txt"));
+  EXPECT_EQ(dir.Read("longname1.txt"), "one");
+  EXPECT_FALSE(dir.Has("LONGNAME.TXT"));
 }
 
 TEST(ShortNamesTest, FoldersOfOneShortFormAreToldApartByTheNameLastExpanded) {
@@ -81,6 +131,13 @@
   EXPECT_EQ(second.Read("A.BAK"), "second");
   EXPECT_EQ(files.ExpandFileName(first.Path("a.txt")), name);
   EXPECT_EQ(files.ReadFile(name), "first");
+  // What is written now goes to the first folder, a file yet to be made as well.
+  files.WriteFile(name, "changed");
+  files.WriteFile(folder + "/NEW.TXT", "made");
+  EXPECT_EQ(first.Read("a.txt"), "changed");
+  EXPECT_EQ(first.Read("NEW.TXT"), "made");
+  EXPECT_FALSE(second.Has("a.txt"));
+  EXPECT_FALSE(second.Has("NEW.TXT"));
 }
 
 TEST(ShortNamesTest, AFolderNameCutToFitStillLeadsToItsFiles) {
@@ -91,6 +148,12 @@
   const std::string name = files.ExpandFileName(dir.Path("deep/a.txt"));
   files.AliasFolder("/CUT", name.substr(0, name.rfind('/') + 1));
   EXPECT_EQ(files.ReadFile("/CUTA.TXT"), "a");
+  files.WriteFile("/CUTA.TXT", "changed");
+  EXPECT_EQ(dir.Read("deep/a.txt"), "changed");
+  files.WriteFile("/CUTNEW.TXT", "made");
+  EXPECT_EQ(dir.Read("deep/NEW.TXT"), "made");
+  EXPECT_TRUE(files.Delete("/CUTNEW.TXT"));
+  EXPECT_FALSE(dir.Has("deep/NEW.TXT"));
   EXPECT_TRUE(files.Rename("/CUTA.TXT", "/CUTA.BAK"));
   EXPECT_TRUE(dir.Has("deep/A.BAK"));
 }
